SaveInstallerProducts can report success although the store it wrote is incomplete or unreadable. If memory runs out while the JSON is being built, products or properties silently go missing. Text with an embedded NUL is cut short, and a store above the size limit for loading is written even though loading then refuses it. In each case the previous good installer.json is already gone. A save should either store the given products in full, in a file within that limit, or fail with an error code and leave the existing file as it was. The stored format must not change.

SaveInstallerProducts builds a cJSON tree, prints it and hands the text to WriteFileAtomic with Existing::Replace. The only step of the construction that is checked is cJSON_Print. Everything before it can fail as well, and those failures are dropped. The atomic write protects against a half-written file, but not against a complete write of the wrong content.

The first cause is allocation. cJSON_CreateObject and the cJSON_Add helpers return null when memory runs out, and the present loop ignores that. If the object for a product cannot be created, the later calls on the null jp do nothing useful and the product is absent from the list. If WriteProperties gets a null object, it returns null, and the product is stored without its "properties" member. If only the "code" string fails, the record is written without a code. According to the comment at the top, one malformed record rejects the entire store, so that single lost string costs every product at the next load.

The second cause is the use of c_str(). InstallerProperties holds std::string pairs, which may contain a NUL, while cJSON takes C strings. Take a product whose "VersionString" is the six bytes "1.2", NUL, "rc". Today cJSON_AddStringToObject sees "1.2", the file contains "1.2", and the save returns true. The caller has no way to learn that its value was changed.

The third cause is size. kMaxStore is 64 MiB and is the limit handed to ReadWholeFile, which refuses a larger file with EFBIG. Saving never looks at that limit. A product with one property value of 67108864 ordinary characters prints to more than kMaxStore bytes, because the value alone fills the limit and the braces, names and quotes come on top. Today that text replaces the old store and the save returns true, and the next load fails.

These three belong together because the damage is the same: the old file is replaced by something that does not represent the products passed in, or that cannot be read again. All three can be detected before WriteFileAtomic is called, so the existing file can simply stay where it is. That is the rule I want the function to follow.

For allocation I make the writing helpers return bool and stop at the first failure. Ownership is the part that needs care, because an early return from the middle of a half-built product must not leak it. At present jp and jt are filled first and attached last, which would need a cleanup on every exit. I turn that around: a small helper creates the object and attaches it to the array at once, and the "properties" object is created directly inside its parent with cJSON_AddObjectToObject. Whatever exists is then reachable from root, and the unique_ptr frees it all.

I do not want to rely on a return value from cJSON_AddItemToArray, since older releases of the library declare it as void. It links an existing item into an existing array and allocates nothing, so checking both pointers beforehand is sufficient. The list pointer is checked once before the loop, and the patches pointer is checked right after its creation.

When the construction stops, I do not call cJSON_Print, and text stays null. That leads into the branch that already exists for a failed print and reports kErrorNotEnoughMemory. It is the right code for both situations, so no second error path is needed.

For embedded NULs I check the input before building anything. The check covers product codes, patch codes, and the names and values of properties at both levels, which are all the strings that reach cJSON here. Escaping the NUL in some private way would keep the bytes, but it would change the stored format and every reader would have to know about it. Refusing is the honest answer. I report kErrorInvalidParameter, because the fault lies in the argument. Code 13 means a damaged store when loading, and nothing is damaged here.

For size I measure the printed text and not the strings in memory. Escaping makes an estimate unreliable: a control character such as 0x01 is printed as a six-character escape, so 12 MiB of them become 72 MiB of text. The comparison is size > kMaxStore, so a text of exactly kMaxStore bytes is still written, which matches the contract that only a file larger than the limit is refused. I set err to EFBIG and let the existing WinErrorFromErrno line translate it, so saving reports the same Windows code that loading would give for such a file.

An alternative for all of this is to parse the printed text again and compare it with the input before writing. It would catch the first two causes but not an oversized text, it needs a second full tree and a comparison of every structure, and it would say only that something differs. Direct checks are cheaper and give each cause its own error code.

For valid input the result stays as it is today. Each product still gets code, context, properties and patches in that order, and each patch gets code and properties. Properties are still appended one by one, so repeated names survive. An empty property list still gives an empty object, and an empty product list still gives an empty "products" array. The missing platform root is still tested first and still returns kErrorPathNotFound. The file mode and the atomic replacement are also untouched.

With the new lines the "1.2", NUL, "rc" example returns false with code 87, and the previous file remains. The example with the 67108864-character value returns false with the code for EFBIG, also without touching the file. Callers notice only these new failures in place of a false success. The production code I know of, in HmdInstalledSoftware.cpp, loads products and looks up properties, so it gains from this without any adjustment, while the tests there save ordinary short strings.

A test should first save a good store, then attempt each bad save, and finally load and expect the first products again. The NUL case is worth repeating for a product code, a property name, a property value and a patch, because each takes a different branch of the check. The size case needs one large value. The allocation case can use cJSON_InitHooks with an allocator that fails at the nth call: for each n the save must either fail with kErrorNotEnoughMemory or store everything, and a count of outstanding allocations should return to zero. A plain round trip with patches and repeated property names should guard the format.

@@ -2,8 +2,9 @@
  * Keeps the installer's products as JSON in one file, read and written as a whole. Loading parses
  * the text into a tree and copies it into plain structures, and one malformed record rejects the
  * entire store. Saving builds the same shape, a "products" array whose items carry code, context,
- * properties and patches, and replaces the file atomically. There is no locking here, so of two
- * callers that load, change and save at the same time the later one wins.
+ * properties and patches, and replaces the file atomically. Products that cannot be stored in full,
+ * or that make a file too large to load, fail the save before the old file is touched. There is no
+ * locking here, so of two callers that load, change and save at the same time the later one wins.
  */
 #include "platform/InstallerStore.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// 64 MiB, the limit handed to ReadWholeFile for the store.
+// 64 MiB, the limit handed to ReadWholeFile for the store. Saving keeps to it as well, because a
+// larger file could be written but not read back.
 const size_t kMaxStore = size_t(64) << 20;
 const uint32_t kErrorInvalidData = 13;
 
@@ -52,11 +54,64 @@
     return true;
 }
 
-cJSON* WriteProperties(const InstallerProperties& props)
+// cJSON takes C strings, which end at the first NUL, so a string that contains one would be stored
+// cut short.
+bool IsStorable(const std::string& s)
+{
+    return s.find('\0') == std::string::npos;
+}
+
+bool IsStorable(const InstallerProperties& props)
+{
+    for (const auto& p : props)
+        if (!IsStorable(p.first) || !IsStorable(p.second)) return false;
+    return true;
+}
+
+bool IsStorable(const InstallerProduct& product)
+{
+    if (!IsStorable(product.code) || !IsStorable(product.properties)) return false;
+    for (const InstallerPatch& t : product.patches)
+        if (!IsStorable(t.code) || !IsStorable(t.properties)) return false;
+    return true;
+}
+
+// Creates an object as the last item of the array, or returns null when memory runs out. The object
+// joins the tree before it is filled, so after a failure freeing the root is enough.
+cJSON* AppendObject(cJSON* array)
 {
     cJSON* o = cJSON_CreateObject();
-    for (const auto& p : props) cJSON_AddStringToObject(o, p.first.c_str(), p.second.c_str());
+    if (o) cJSON_AddItemToArray(array, o);
     return o;
+}
+
+// This and the two functions below return false when memory runs out; the tree is incomplete then.
+bool WriteProperties(cJSON* parent, const InstallerProperties& props)
+{
+    cJSON* o = cJSON_AddObjectToObject(parent, "properties");
+    if (!o) return false;
+    for (const auto& p : props)
+        if (!cJSON_AddStringToObject(o, p.first.c_str(), p.second.c_str())) return false;
+    return true;
+}
+
+bool WritePatch(cJSON* patches, const InstallerPatch& t)
+{
+    cJSON* jt = AppendObject(patches);
+    return jt && cJSON_AddStringToObject(jt, "code", t.code.c_str()) && WriteProperties(jt, t.properties);
+}
+
+bool WriteProduct(cJSON* list, const InstallerProduct& p)
+{
+    cJSON* jp = AppendObject(list);
+    if (!jp || !cJSON_AddStringToObject(jp, "code", p.code.c_str()) ||
+        !cJSON_AddNumberToObject(jp, "context", p.context) || !WriteProperties(jp, p.properties))
+        return false;
+    cJSON* patches = cJSON_AddArrayToObject(jp, "patches");
+    if (!patches) return false;
+    for (const InstallerPatch& t : p.patches)
+        if (!WritePatch(patches, t)) return false;
+    return true;
 }
 
 } // namespace
@@ -139,31 +194,29 @@
         if (error) *error = kErrorPathNotFound;
         return false;
     }
+    for (const InstallerProduct& p : products) {
+        if (!IsStorable(p)) {
+            if (error) *error = kErrorInvalidParameter;
+            return false;
+        }
+    }
     std::unique_ptr<cJSON, JsonFree> root(cJSON_CreateObject());
     // The new array belongs to root; the objects added below pass to the tree as well, so freeing
     // root frees them.
     cJSON* list = cJSON_AddArrayToObject(root.get(), "products");
-    for (const InstallerProduct& p : products) {
-        cJSON* jp = cJSON_CreateObject();
-        cJSON_AddStringToObject(jp, "code", p.code.c_str());
-        cJSON_AddNumberToObject(jp, "context", p.context);
-        cJSON_AddItemToObject(jp, "properties", WriteProperties(p.properties));
-        cJSON* patches = cJSON_AddArrayToObject(jp, "patches");
-        for (const InstallerPatch& t : p.patches) {
-            cJSON* jt = cJSON_CreateObject();
-            cJSON_AddStringToObject(jt, "code", t.code.c_str());
-            cJSON_AddItemToObject(jt, "properties", WriteProperties(t.properties));
-            cJSON_AddItemToArray(patches, jt);
-        }
-        cJSON_AddItemToArray(list, jp);
-    }
-    char* text = cJSON_Print(root.get());
+    bool built = list != nullptr;
+    for (size_t i = 0; built && i < products.size(); ++i) built = WriteProduct(list, products[i]);
+    // An incomplete tree is never printed; it ends as a lack of memory, like a failed print.
+    char* text = built ? cJSON_Print(root.get()) : nullptr;
     if (!text) {
         if (error) *error = kErrorNotEnoughMemory;
         return false;
     }
-    int err = 0;
-    const bool ok = WriteFileAtomic(path.c_str(), text, std::strlen(text), 0600, Existing::Replace, &err);
+    // Only the printed text tells the size, since escapes lengthen the strings. EFBIG is also what
+    // loading would get for such a file.
+    const size_t size = std::strlen(text);
+    int err = size > kMaxStore ? EFBIG : 0;
+    const bool ok = err == 0 && WriteFileAtomic(path.c_str(), text, size, 0600, Existing::Replace, &err);
     cJSON_free(text);
     // The error was kept in err, so freeing the text first cannot disturb it.
     if (!ok && error) *error = WinErrorFromErrno(err);
